An index keyword with several pages can show the wrong title for a page. When one page has no title or an empty one, when a page's Local is empty, or when a "See Also" reference carries its own Name, titles slide onto neighbouring pages, so readers choose a topic by a title that belongs to another. In objects that write names before what they name, a page should get the name written directly before it, or the keyword's name if there is none. Objects with parameters in another order should keep today's titles.

The fault is in how titles are matched to pages. `addParam` puts every Name into `mParams.names` and every Local into `mParams.locals`, and `entryFrom` later joins the two lists by index. The only hint it has about the layout is `titledPages`, which is true when there are more names than locals and more than one name. What is lost on the way is which Name stood in front of which Local, and that is exactly what the format uses to connect them.

As long as the keyword has its own name and every page has a title, the counts are enough: there is one more name than there are locals, and `i + 1` is the right index. They stop being enough as soon as one member of a pair is absent. `addParam` returns early on an empty value, so an empty Name or Local vanishes and everything after it moves up by one. A page with no Name at all has the same effect on the name count. A Name that belongs to a "See Also" adds a name for which there is no local.

Take a keyword "print" with the title "Printing a page" for page.html, an empty Name for setup.html, and "Printers" for printers.html. Today the names are "print", "Printing a page" and "Printers", against three locals, so `titledPages` is false and the index is `i`. Then page.html is titled "print", setup.html is titled "Printing a page", and only printers.html is right. With matching by order, page.html gets "Printing a page", setup.html falls back to "print", and printers.html keeps "Printers".

A reference shows the opposite shift. For Name "print", Name "export", See Also "export", Name "Printing a page", Local page.html there are three names and one local, so `titledPages` is true and page.html takes the name at index 1, which is "export". The reader would see the title of the reference on a page that has nothing to do with it. Matched by order, "export" is used up by the reference and page.html is titled "Printing a page".

A smaller repair would be to keep empty strings in the two lists so that indexes stay aligned. That would help with empty values, but not with a page whose Name is missing altogether, nor with the names of references. I therefore keep Name, Local and See Also in one list, in the order they are written, each with its kind. Empty ones stay in that list because they still hold a place: an empty Name means that the next page has no title, and an empty Local still uses up the title before it. Empty values never become an entry's name, a page or a reference, just as now.

I cannot simply use the preceding name everywhere, though. `Sitemap.h` promises that parameters are taken in any order, and index matching does give sensible titles for some other orders. With Local a.html, Name "A", Local b.html, Name "B", the current code titles the pages "A" and "B", while taking the preceding name would give b.html the title "A". So I first check whether the object has the usual form, and otherwise fall back to matching by count exactly as it works today.

The check, `namesComeFirst`, accepts an object when its first kept parameter is a Name, at most two names stand before the first page or reference, at most one stands between any later two, and none is left at the end. The limit of two covers the keyword's own name plus the first title. A name left at the end suggests that names follow their pages, and a longer run of names suggests that they are grouped, so in both cases the order does not tell which name goes where. In the fallback, `titleByCount` uses only the names and pages that are not empty, with the same comparison as before.

One sequence is truly ambiguous: Name, Name, Local, Local. It can be a keyword with one titled page and one untitled page, or two names grouped before two pages. Today the first page gets the first name and the second page gets the second. I read it as the first case, because the comment in `entryFrom` describes the keyword's name followed by a Name for each page. The first page then gets the second name, and the other page gets the keyword's name. This is a visible change, and it follows from treating a missing title like an empty one.

A related difference concerns a page directly after the keyword's name, followed by a named reference: Name "print", Local page.html, Name "export", See Also "export". The count comparison is two names against one local, so page.html is titled "export" at present. The name directly before the page is "print", and that is what it should show. The reference itself is still recorded in `seeAlso` by its value, since `SitemapEntry` has no field for a reference's title.

The plain cases should come out as they do now. One Name and one Local give that name in either order, because an object starting with Local goes through the count fallback. One Name with several locals titles all of them with that name, through the fallback to `entry.name`. When there is no name at all, the topic's title stays empty and the entry takes its first page's `local` as its name, so I fill in titles before that last step. The guard against empty values then only has to remain for `reading`, so that an empty one does not erase a reading given earlier.

`HelpViewer.cpp` and `NavigationPanes.cpp` both pass decoded files to `readSitemap` and take back the list of entries. Neither the signature nor the structures change, so they need no adjustment; they just receive better titles. The extra work is one or two passes over the parameters of a single object, which is insignificant next to tokenizing the file.

Tests should pin down the two "print" examples, an empty Local between titled pages, and a page whose Name is missing in the middle of the object. They should also hold the fallback in place with the order Local, Name, Local, Name, and with a keyword followed by two titles and then two pages. The assertions need to compare each topic's `title` together with its `local`, because names and page lists alone come out the same before and after in these cases.

@@ -11,25 +11,75 @@
 // bounds the recursion of whoever walks the tree.
 constexpr int kMaxDepth = 64;
 
+enum class ParamKind { Name, Local, SeeAlso };
+
+struct ObjectParam {
+    ParamKind kind;
+    QString value;
+};
+
 struct ObjectParams {
     QString reading;
-    QStringList names;
-    QStringList locals;
-    QStringList seeAlso;
+    // Names, pages and references in the order written; an empty one is kept, as it still holds its place.
+    QList<ObjectParam> ordered;
 };
+
+// Whether names stand before what they name: Name (keyword), Name, Local, Name, Local...
+// A page or reference may lack its name, but no name may be left over.
+bool namesComeFirst(const QList<ObjectParam>& params)
+{
+    if (params.isEmpty() || params.first().kind != ParamKind::Name)
+        return false;
+    int pending = 0;  // names since the last page or reference
+    int allowed = 2;  // before the first of those: the keyword's own name and a title
+    for (const ObjectParam& param : params) {
+        if (param.kind != ParamKind::Name) {
+            pending = 0;
+            allowed = 1;
+        } else if (++pending > allowed) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// Where the order does not tell which name goes with which page, their numbers decide:
+// with more names than pages, the first is the keyword's own.
+void titleByCount(QList<SitemapTopic>& topics, const QStringList& names)
+{
+    const bool titledPages = names.size() > topics.size() && names.size() > 1;
+    for (qsizetype i = 0; i < topics.size(); ++i)
+        topics[i].title = names.value(titledPages ? i + 1 : i);
+}
 
 SitemapEntry entryFrom(const ObjectParams& params)
 {
     SitemapEntry entry;
-    entry.name = params.names.value(0);
     entry.reading = params.reading;
-    entry.seeAlso = params.seeAlso;
-    // A keyword with several pages names each page after the keyword's own name:
-    // Name (keyword), Name, Local, Name, Local... With one name only, it titles every page.
-    const bool titledPages = params.names.size() > params.locals.size() && params.names.size() > 1;
-    for (qsizetype i = 0; i < params.locals.size(); ++i) {
-        const QString title = titledPages ? params.names.value(i + 1) : params.names.value(i);
-        entry.topics.append({title.isEmpty() ? entry.name : title, params.locals[i]});
+    QStringList names;
+    QString title;  // the name right before the next page or reference
+    for (const ObjectParam& param : params.ordered) {
+        if (param.kind == ParamKind::Name) {
+            title = param.value;
+            if (!param.value.isEmpty())
+                names.append(param.value);
+            continue;
+        }
+        if (!param.value.isEmpty()) {
+            if (param.kind == ParamKind::Local)
+                entry.topics.append({title, param.value});
+            else
+                entry.seeAlso.append(param.value);
+        }
+        title.clear();
+    }
+    entry.name = names.value(0);
+    if (!namesComeFirst(params.ordered))
+        titleByCount(entry.topics, names);
+    // A page without a title of its own goes by the keyword's name.
+    for (SitemapTopic& topic : entry.topics) {
+        if (topic.title.isEmpty())
+            topic.title = entry.name;
     }
     if (entry.name.isEmpty() && !entry.topics.isEmpty())
         entry.name = entry.topics.first().local;
@@ -73,15 +123,13 @@
     {
         const QString name = token.attribute(u"name").trimmed();
         const QString value = token.attribute(u"value").trimmed();
-        if (value.isEmpty())
-            return;
         if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
-            mParams.names.append(value);
+            mParams.ordered.append({ParamKind::Name, value});
         else if (name.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
-            mParams.locals.append(value);
+            mParams.ordered.append({ParamKind::Local, value});
         else if (name.compare(QLatin1String("see also"), Qt::CaseInsensitive) == 0)
-            mParams.seeAlso.append(value);
-        else if (name.compare(QLatin1String("reading"), Qt::CaseInsensitive) == 0)
+            mParams.ordered.append({ParamKind::SeeAlso, value});
+        else if (name.compare(QLatin1String("reading"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
             mParams.reading = value;
     }
 
